The list execution tests repeat themselves in two places. Opening a window on the operation list's tab is written out in `init` and again in each of the three tests that need a plain window. The failing cases in the data table name the adapter call twice and repeat the same result suffix and empty log. A change to the tab index or to the call record's format means several matching changes, and a missed one is easy to overlook. State each of these once, keeping the same cases, case names and expected values.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the way a test gets its window. `init` starts the fixture with a `RecordingWindow` and sets `tabWidget` to index 2. `autoStartFailureLeavesCycleRunning`, `realDelayKeepsWindowAnswering` and `closingDuringCycleEndsProgram` each stop the fixture, start it again without an argument and select index 2 once more. The bare index 2 therefore stands in four functions, with nothing beside it to say which page it means.

The second kind is in the failing cases of the data table. Each of the six rows gives the entry to force, such as `SpiWrite`, and then a complete call record that begins with the same name and ends in `=> -1`. Each also gives `none` for the log and wraps its warning in `QString::fromUtf8`. Only the case name, the mode, the cell texts, the entry, its arguments and the warning really vary. Because the chained `<<` operators spread every row over five or six lines, it takes some effort to see that the rows share one shape.

The cost is mostly in later changes. If the list moved to another tab, four places would have to follow. If the entry to force and the entry in the expected record drifted apart, the row would describe a case that makes no sense, and nothing in its layout would point that out. Neither is a fault in the program today, so what I want is the same tests with the shared parts written once.

For the window I introduce one member function, `openListPage`, which takes a `std::unique_ptr<MainWindow>` defaulting to `nullptr`. It stops the fixture, starts it with the window it was given and selects tab index 2. `init` passes a `RecordingWindow`, and the three tests call it with no argument. `KavrisFixture::start` already treats a null pointer as a request for a new window of its own, so passing the default through gives the same plain window as calling `start()` does now.

I considered a helper only for the three restarts, leaving `init` as it is. That would still leave the tab index in two functions, and the index is the part most likely to change. A separate function that merely selects the tab would leave the stop and start calls repeated instead. One function with an optional window covers both uses, and a call without an argument reads clearly as opening the plain window.

This means `init` now calls `fixture.stop()` before its start, which it does not do at present. The fixture's `stop` only resets two smart pointers, and resetting an empty one has no effect, so the call is harmless on a fixture that holds no window. The base class also stops the fixture in `cleanup`, so there should be nothing left to close at that point anyway. For the three restarts the order stays as it is now: the recording window goes away first, and only then is the plain one created.

There is one subtlety in that order. A window passed as an argument is constructed before the function body runs, so in a restart with a custom window the new object would briefly exist beside the old one. No such call arises here, because only `init` passes a window and the restarts leave the argument out. I therefore accept the simple signature instead of taking a factory function, which would complicate every reader's first look for a case that does not occur.

For the data table I use a local lambda, `failingRow`, next to the rows it builds. It takes the case name, the mode, the type, the data, the count, the entry, the entry's arguments as text and the warning. It builds the call record from the entry and the arguments, and it supplies `none` for the log. A lambda suits this better than another member function, since it can use `none` directly and has no meaning outside this table.

Take the case `write fails`. At present its row states `SpiWrite` as the entry and `SpiWrite(0,0x00,[11],1) => -1` as the record. In the new form it passes `SpiWrite` and `0,0x00,[11],1`, and the lambda joins them with the parentheses and the suffix into exactly the same string. For `slave read fails`, `SpiSlaveRead` and `0,0x00,0` become `SpiSlaveRead(0,0x00,0) => -1`, again what the row holds now.

I keep the arguments as literal text and do not compute them from the data and count cells. For the full-duplex write, the cells `11` and `0` lead to the arguments `0,0x00,[11],1,1,0`, because the write goes out as `SpiWriteRead`. Deriving that would put a copy of the program's own rules into the test, which could then agree with a mistake. The warning is also still written out per row, since that same case expects the write-read message although its type is a write.

The column values keep their types as well. The cell texts and the entry reach the row as `const char *`, the same overload the literals go through today, and the warning still passes through `QString::fromUtf8`. The record is wrapped in a `QStringList` of one element. The comment above the rows needs a small adjustment, because the entry is now a parameter that the comment can refer to. The remark about the full-duplex warning still belongs directly above its row.

`openListPage` moves its pointer on to the fixture, so I include `<utility>` for `std::move` and `<memory>` for the pointer type in the new declaration. No new test is called for, because the existing ones exercise both helpers. What has to be checked is that all six failing cases still run under their present names, and that the three plain-window tests still get a window that waits for real. The lower bound of 190 ms in `realDelayKeepsWindowAnswering` should pin the latter, since a `RecordingWindow` returns from a row's delay without waiting.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -80,6 +82,9 @@
     // tests that restart the fixture with a plain window never call this.
     RecordingWindow &window() { return static_cast<RecordingWindow &>(fixture.window()); }
     QTableWidget *table() { return fixture.find<QTableWidget>("operationTableWidget"); }
+    // Replaces the window the fixture holds, if any, with the given one, or with a plain window
+    // when none is given, and shows the tab of the operation list.
+    void openListPage(std::unique_ptr<MainWindow> window = nullptr);
     // Clicks the add button and then fills the new last row. Column 0 holds the check state, 1 a
     // combo box for the type, and 2 to 4 line edits for data, read count and delay.
     void addRow(bool checked, const char *type, const QString &data, const QString &count,
@@ -89,7 +94,13 @@
 
 void TestListExecution::init()
 {
-    fixture.start(std::make_unique<RecordingWindow>());
+    openListPage(std::make_unique<RecordingWindow>());
+}
+
+void TestListExecution::openListPage(std::unique_ptr<MainWindow> window)
+{
+    fixture.stop();
+    fixture.start(std::move(window));
     fixture.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
 }
 
@@ -251,43 +262,28 @@
                                               << "2"
                                               << "" << none << none << "";
 
-    // In the failure rows the forced -1 shows in the call record. Nothing is logged, the warning
-    // appears, no delay is waited, and the window needs preparing again.
-    QTest::newRow("write fails") << 1 << "写数据"
-                                 << "11"
-                                 << "0"
-                                 << "SpiWrite" << QStringList({"SpiWrite(0,0x00,[11],1) => -1"})
-                                 << none << QString::fromUtf8("写数据失败！");
+    // In the failure rows the -1 forced on the entry shows in the call record, after the entry's
+    // arguments. Nothing is logged, the warning appears, no delay is waited, and the window needs
+    // preparing again.
+    const auto failingRow = [&none](const char *name, int controlMode, const char *type,
+                                    const char *data, const char *count, const char *entry,
+                                    const char *arguments, const char *warning) {
+        const QString call = QString::fromUtf8(entry) + "(" + arguments + ") => -1";
+        QTest::newRow(name) << controlMode << type << data << count << entry << QStringList(call)
+                            << none << QString::fromUtf8(warning);
+    };
+    failingRow("write fails", 1, "写数据", "11", "0", "SpiWrite", "0,0x00,[11],1",
+               "写数据失败！");
     // A full-duplex write fails under the write-read warning, because it went out as SpiWriteRead.
-    QTest::newRow("full-duplex write fails")
-        << 0 << "写数据"
-        << "11"
-        << "0"
-        << "SpiWriteRead" << QStringList({"SpiWriteRead(0,0x00,[11],1,1,0) => -1"}) << none
-        << QString::fromUtf8("写读数据失败！");
-    QTest::newRow("slave write fails")
-        << -1 << "写数据"
-        << "11"
-        << "0"
-        << "SpiSlaveWrite" << QStringList({"SpiSlaveWrite(0,0x00,[11],1,0) => -1"}) << none
-        << QString::fromUtf8("从机写数据失败！");
-    QTest::newRow("slave read fails")
-        << -1 << "读数据"
-        << ""
-        << "0"
-        << "SpiSlaveRead" << QStringList({"SpiSlaveRead(0,0x00,0) => -1"}) << none
-        << QString::fromUtf8("从机读数据失败！");
-    QTest::newRow("read fails") << 1 << "读数据"
-                                << ""
-                                << "2"
-                                << "SpiRead" << QStringList({"SpiRead(0,0x00,2) => -1"}) << none
-                                << QString::fromUtf8("读数据失败！");
-    QTest::newRow("write-read fails")
-        << 1 << "写读数据"
-        << "11"
-        << "2"
-        << "SpiWriteRead" << QStringList({"SpiWriteRead(0,0x00,[11],1,2,0) => -1"}) << none
-        << QString::fromUtf8("写读数据失败！");
+    failingRow("full-duplex write fails", 0, "写数据", "11", "0", "SpiWriteRead",
+               "0,0x00,[11],1,1,0", "写读数据失败！");
+    failingRow("slave write fails", -1, "写数据", "11", "0", "SpiSlaveWrite", "0,0x00,[11],1,0",
+               "从机写数据失败！");
+    failingRow("slave read fails", -1, "读数据", "", "0", "SpiSlaveRead", "0,0x00,0",
+               "从机读数据失败！");
+    failingRow("read fails", 1, "读数据", "", "2", "SpiRead", "0,0x00,2", "读数据失败！");
+    failingRow("write-read fails", 1, "写读数据", "11", "2", "SpiWriteRead", "0,0x00,[11],1,2,0",
+               "写读数据失败！");
 }
 
 void TestListExecution::rowPaths()
@@ -527,9 +523,7 @@
 void TestListExecution::autoStartFailureLeavesCycleRunning()
 {
     // A tick between list rows fails: it stops its own timer, the cycle goes on.
-    fixture.stop();
-    fixture.start();
-    fixture.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
+    openListPage();
     addRow(true, "写数据", "0A", "0", "20");
     fixture.find<QSpinBox>("timerSpinBox")->setValue(5);
     // Index 1 selects an operation whose tick calls SpiRead, which is forced to fail below.
@@ -557,9 +551,7 @@
 void TestListExecution::realDelayKeepsWindowAnswering()
 {
     // The real wait (not the recording one): events are handled while a row's delay runs.
-    fixture.stop();
-    fixture.start();
-    fixture.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
+    openListPage();
     addRow(true, "写数据", "0A", "0", "200");
     bool handled = false;
     // Can fire inside the 200 ms delay only if the wait processes events.
@@ -574,9 +566,7 @@
 
 void TestListExecution::closingDuringCycleEndsProgram()
 {
-    fixture.stop();
-    fixture.start();
-    fixture.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
+    openListPage();
     // A row delay of 1000, far longer than the 100 ms after which the window closes.
     addRow(true, "写数据", "0A", "0", "1000");
     fixture.find<QSpinBox>("timerSpinBox")->setValue(3000);
